The capture benchmark lets us choose how many frames the dump measurements take, but the convert log is always 1,000,000 frames and the emulator's fed log always 5,000,000. Add `--convert-frames N` and `--feed-frames N` beside `--frames N`, usable together in any order, with today's sizes as defaults.

A command line it does not understand, or a count that is not a whole number from 1 up, should end with a usage message instead of a run at some other size. The convert lines should report the chosen count in plain digits, and a convert that fails or exceeds its time limit should end the benchmark with an error.

The benchmark has three workloads, and just one of them has an adjustable size. `main` starts with `int frames = 300000` and replaces it if `argc == 3` and the first argument is `--frames`. The convert log is written by a loop with the literal 1000000 as its bound, and the fed log takes its length from `const int feed_frames = 5000000`. Somebody who wants a quick check of the convert figures, or a longer feed to see whether the emulator's memory stays flat, has to change the source and rebuild.

The argument handling also hides mistakes. Given `--feed-frames 20000` today, `argc` is 3 but the name does not match, so the argument is silently ignored and the program writes and feeds 5000000 frames. `--frames 20k` is worse, because `std::atoi` stops at the `k` and returns 20, so the rates come from 20 frames. `--frames abc` gives 0. With three options the `argc == 3` test cannot hold anyway, since two options together already make `argc` 5.

I put the three counts in a small struct, `Sizes`, whose member initialisers are the present numbers: 300000, 1000000 and 5000000. Running without arguments therefore measures the same workloads as before. `TakeOptions` walks the arguments in pairs and picks the member that each name stands for. Order does not matter, and if an option is given twice the later value wins, which is ordinary command-line behaviour and needs no special case.

For the number itself I use `std::from_chars` rather than keeping `std::atoi`. It reports text without digits and values beyond `int` through its error code, and it returns where it stopped, so I can require that the whole argument was consumed. The file already uses structured bindings, so the C++17 header `<charconv>` fits its language version. `std::stoi` would need exception handling plus a separate check for trailing characters, which is more code for the same answer.

The lower bound is 1. Zero is tempting as a way to skip a part, but for the dump part it would make the per-frame figures divisions by zero, and giving zero a meaning in two options and not the third would be confusing. A small count such as 1 already makes a part cheap. A missing value needs no branch of its own: `TakeOptions` uses an empty string when there is no following argument, and `from_chars` rejects an empty range.

Under the new lines, `--feed-frames 20000` sets `sizes.feed_frames` to 20000 and leaves the other two at their defaults. `--frames 20k` makes `from_chars` stop at the `k`, so `stop != end` holds and `TakeOptions` returns false. `main` then prints the usage line to standard error and returns 1. This happens before the temporary directory is made and before any emulator starts, so a typing error costs nothing and leaves nothing behind. It does mean that an invocation with stray arguments, which used to run at the default size, is now refused, and that is the intention.

Both long logs are produced by the same loop with the same `snprintf` format, and the two copies differ in just the target path and the bound. Since both bounds now come from options, I move the loop into `WriteLog`, which takes the path and the count. The alternative is to leave both loops and replace the two bounds, but then the line format would still be maintained twice in one function for no benefit.

The contents of the logs stay the same for the same count. Frame 0 is still stamped `1700000000.000000` with identifier `000`, and frame 2048 wraps back to identifier `000` because of `i % 0x800`. Larger counts remain safe in `int` arithmetic: even at the top of the `int` range, `i / 1000000` adds at most 2147 to 1700000000, and the formatted line stays well under the 64 characters of `line`.

The convert line prints the literal text `1,000,000`, which would be wrong for any other size. I print `sizes.convert_frames` with `%d` instead. The default output therefore changes from `1,000,000` to `1000000`. `printf` has no portable thousands separator, and the emulator line prints its own count with a plain `%d` as well, so dropping the commas is the consistent choice. The rest of the convert line keeps its format.

An adjustable size makes one existing omission matter more. The result of `convert.Wait(120, said, cpu)` is discarded today, and `Wait` returns -1 when the process has not ended within its limit, without setting `peak_kb`. With a large enough `--convert-frames`, the benchmark would print about 120 s and 0 kB held as if they were measurements. I check the result and stop with a message that includes the tool's standard error. Returning from `main` lets the `Spawned` destructor kill a convert that is still running, although the temporary directory stays on disk in that case.

I do not scale the 120 s limit with the count. A limit derived from the frame count would need an assumed rate, which is the thing being measured. The dump of the fed log probably runs under a similar fixed limit inside `Dump`, so a very large `--feed-frames` should also end in an error rather than a false figure; that is worth confirming when trying long feeds. The header comment also has to change, because it states a million and 5 million frames as fixed facts. It now gives the defaults together with the options that set them.

To check this, I would run with all three options at small values and confirm that each printed count matches its own option, then swap their order and expect the same counts. `--frames` without a value, `--frames 0`, `--frames -5`, `--frames 20k`, a number too large for `int` and an unknown name should each print the usage line and exit with 1. A run with just `--frames 1000` should still use 1000000 and 5000000 for the two logs.

@@ -1,10 +1,13 @@
 // Captures measured: dump -w against dump -L on the same feeding emulator;
 // the CPU time dump spends a frame against the module's own Read loop;
-// convert of a million frames, its time and the most memory it held; and
-// the emulator's memory while it feeds a log of 5 million frames.
+// convert of a log, its time and the most memory it held; and the
+// emulator's memory while it feeds a longer log. Their frames, 300000,
+// 1000000 and 5000000, are set with --frames N (both dump parts),
+// --convert-frames N and --feed-frames N.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames each part takes, as the options set them.
+struct Sizes {
+    int frames = 300000;           // dump and the module's Read loop
+    int convert_frames = 1000000;  // the log that convert reads
+    int feed_frames = 5000000;     // the log that the emulator feeds
+};
+
+// Takes "--option N" pairs into `sizes`; false for an unknown option, one
+// without its N, or an N that is not a whole number from 1 up.
+bool TakeOptions(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i], count = i + 1 < argc ? argv[i + 1] : "";
+        int* const size = option == "--frames"           ? &sizes.frames
+                          : option == "--convert-frames" ? &sizes.convert_frames
+                          : option == "--feed-frames"    ? &sizes.feed_frames
+                                                         : nullptr;
+        if (!size) return false;
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, *size);
+        if (error != std::errc() || stop != end || *size < 1) return false;
+    }
+    return true;
+}
+
 // Seconds for `args` to take `frames` frames from a feeding emulator, and
 // the CPU seconds it spent.
 double Dump(const std::string& device, std::vector<std::string> args, const std::string& output,
@@ -34,6 +61,17 @@
     }
     if (cpu_seconds) *cpu_seconds = cpu;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes a log of `frames` frames of 8 bytes, a microsecond apart.
+void WriteLog(const std::string& path, int frames) {
+    std::ofstream out(path);
+    char line[64];
+    for (int i = 0; i < frames; ++i) {
+        std::snprintf(line, sizeof line, "(%d.%06d) can0 %03X#1122334455667788\n", 1700000000 + i / 1000000,
+                      i % 1000000, i % 0x800);
+        out << line;
+    }
 }
 
 // The module's own Read loop on the same emulator: CPU seconds for `frames`,
@@ -64,8 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300000;
-    if (argc == 3 && std::string(argv[1]) == "--frames") frames = std::atoi(argv[2]);
+    Sizes sizes;
+    if (!TakeOptions(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--convert-frames N] [--feed-frames N]   (N: 1 or more)\n",
+                     argv[0]);
+        return 1;
+    }
+    const int frames = sizes.frames;
     const std::string dir = "/tmp/zarazoz_capture_bench_" + std::to_string(getpid());
     testsupport::RunShell("mkdir -p '" + dir + "'");
     const std::string feed = dir + "/feed.txt";
@@ -108,38 +151,25 @@
     }
 
     const std::string big = dir + "/big.log";
-    {
-        std::ofstream out(big);
-        char line[64];
-        for (int i = 0; i < 1000000; ++i) {
-            std::snprintf(line, sizeof line, "(%d.%06d) can0 %03X#1122334455667788\n", 1700000000 + i / 1000000,
-                          i % 1000000, i % 0x800);
-            out << line;
-        }
-    }
+    WriteLog(big, sizes.convert_frames);
     for (const char* to : {"big.pcap", "big.pcapng"}) {
         const auto start = Clock::now();
         testsupport::Spawned convert({"convert", big, dir + "/" + to}, "");
         std::string said;
         double cpu = 0;
-        convert.Wait(120, said, cpu);
-        std::printf("convert of 1,000,000 frames to %-10s %.2f s, at most %ld kB held\n", to,
+        if (convert.Wait(120, said, cpu) != 0) {
+            std::fprintf(stderr, "convert failed or ran over 120 s: %s\n", said.c_str());
+            return 1;
+        }
+        std::printf("convert of %d frames to %-10s %.2f s, at most %ld kB held\n", sizes.convert_frames, to,
                     std::chrono::duration<double>(Clock::now() - start).count(), convert.peak_kb);
     }
 
-    // The emulator feeding a log of 5 million frames to a host that takes
-    // them all: the memory it held stays that of a short log.
-    const int feed_frames = 5000000;
+    // The emulator feeding a long log to a host that takes all its frames:
+    // the memory it held stays that of a short log.
+    const int feed_frames = sizes.feed_frames;
     const std::string huge = dir + "/huge.log";
-    {
-        std::ofstream out(huge);
-        char line[64];
-        for (int i = 0; i < feed_frames; ++i) {
-            std::snprintf(line, sizeof line, "(%d.%06d) can0 %03X#1122334455667788\n", 1700000000 + i / 1000000,
-                          i % 1000000, i % 0x800);
-            out << line;
-        }
-    }
+    WriteLog(huge, feed_frames);
     long small_kib = 0;
     {
         testsupport::AdapterProcess fed({"--feed", feed});
